putcolumn and clearoutside are slow on data whose rows are in permuted order, as they are after a sort. The file's opening comment says that putcolumn fetches rows ahead of use, but it doesn't: only getcolumn does. clearoutside also looks the variable up again for every cell. Please make both walk the rows as efficiently as getcolumn does, in plain and in permuted order. The stored values, the cleared cells and the count that clearoutside returns must stay as they are. A call for zero observations should read no row pointer.

The opening comment says that getcolumn and putcolumn both fetch rows ahead of use. For getcolumn this is true, because gather issues __builtin_prefetch in both of its loops. For putcolumn it is false. scatter calls writecell(c.at(first + i), type, in[i]) for each i and never asks for a row before it needs it. The fault is in the code and not in the wording, since a store into a distant row has to wait for memory just as a load does.

The cost appears when obsptrs is permuted. Each c.at(first + i) then lands on an unrelated row, and the hardware prefetcher has no constant stride to follow. The loop in scatter can therefore stall on nearly every row of a large dataset. In plain order the rows are one stride apart and the gain is probably small, but nothing is lost by treating both functions alike.

clearoutside has the same gap and one more. Its lambda calls clearcell(var, obs) for each observation, and clearcell goes through cellptr, so the variable's offset, the base of the data and the record length are read again for every cell. The column struct exists to avoid exactly that, and the header asks loops to fetch a column once. generate and predict call both clearoutside and putcolumn, and tabulate calls clearoutside for each variable that it creates, so this path matters for ordinary commands.

The smallest remedy would be a prefetch line inside scatter. I decide against it because the loop in gather carries a condition that is easy to get wrong: it must not read a pointer entry at or above ptrmark. Copying that arithmetic into scatter, and again into the clearing loop, would leave three places to keep correct. The walk itself does not depend on whether a cell is read or written, so it belongs in one template.

I call that template eachrow. It takes the column, first, n and a callable, and it calls visit(p, i) with the address of the cell of observation first + i. gather becomes a thin wrapper whose callable does out[i] = widen(readraw<T>(p)), and scatter becomes one whose callable does writecell(p, type, in[i]). The switches in getcolumn and putcolumn can stay as they are, because gather and scatter keep their signatures.

The second argument of __builtin_prefetch says whether the row is wanted for writing, and it has to be a compile-time constant. That is why writes is a template parameter of eachrow and not a function argument. The reading walk passes 0, which is the builtin's default, so getcolumn issues the same kind of prefetch as today. The two writing walks pass 1.

The stores go through a UByte pointer, and the compiler must assume that such a store can change any object, including the fields of the column. If the loop used c.base and c.stride directly, it might have to reload both after each store. I copy them into locals at the top of eachrow. This matters little for gather, but it is useful for the two writing walks.

The bound on prefetching stays exactly as it is. known is ptrmark - (first - 1) - ahead, and the existing comment gives the example of ptrmark 100 and first 1, where i runs to 51 and the last entry read is ptr[99]. For a second case, take 1000 observations in permuted order with ptrmark 1001 and first 1. Then known is 953, the last prefetch happens at i = 952, and it reads ptr[1000], which is still below ptrmark. Today scatter issues no prefetch at all for that input. With the shared walk it issues 953 of them.

Empty ranges need care. Today gather computes c.at(first) even when n is 0, because the in-order branch is entered and the address is formed before the loop tests i < n. That reads a pointer entry for an observation that nobody asked for. For clearoutside this would be worse, since the usual run covers all the data and both of its ranges are then empty. With 10 observations, firstobs 1, lastobs 10 and ptrmark 10, the second range starts at observation 11, whose entry ptrs[10] is not below ptrmark. A command that adds observations may set lastobs to 2147483646, which would put the entry far outside the table. So eachrow returns at once when n <= 0, and getcolumn gains the same protection.

The count that clearoutside returns must not move. Today it adds to - from + 1 when to >= from and 0 otherwise. I compute that same expression first as n, clear n cells and add n. With firstobs 3, lastobs 8 and nobs 10, the present lines clear observations 1, 2, 9 and 10 and return 4. The new ones walk two cells from observation 1 and two from observation 9, and they return 4 as well.

What a cleared cell holds has to match clearcell: zero bytes over the full width for a string variable, and the type's missing code for a numeric one. clearrows chooses between the two once, outside the loop, with isstringtype on the column's type, and numeric cells still go through writecell with missing. I do not add a separate loop for each numeric type here. The branch inside writecell always goes the same way within one column, so it should be predicted well, and a switch with five more cases would buy little. clearcell itself stays, because several callers clear single cells with it.

Stored values cannot change in putcolumn either, because writecell receives the same type and the same number as before. For a byte variable and the input values 5 and 200, both versions store 5 and then 127: the exponent of 200 is 7, so writecell writes bytemissing. Only the moment at which the row is brought into the cache differs.

There is one small extra cost. The writing walks now run inorder over the pointers before they touch any row, as gather already does. For clearoutside the range can be most of the dataset, so this is one additional pass over four bytes per row. I accept that, because the pass is sequential and in plain order it saves looking up the pointer for each cell in the main loop. clearoutside has to stand after the templates that it uses, so it moves down next to putcolumn, and the opening comment should name it together with the other two.

Tests should pin down results, since speed is hard to assert. On a permuted dataset, putcolumn followed by getcolumn should give back the values for each numeric type, with blocks that end at the last observation so that the ptrmark bound is exercised. clearoutside should be checked on a string and on a numeric variable, in both orders, for the cells it clears, the cells inside the run that it leaves alone, and its count. A run over all the data should return 0, and getcolumn with n 0 should leave out untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single cells and whole columns of the data, with variables and observations
  * counted from 1. A string type's code is its width in bytes, and numeric cells go through
- * readcell and writecell, which map each type's missing code. getcolumn and putcolumn look a
- * variable up once through column and loop by storage type, fetching rows ahead of use. typeneeded
- * tells which wider type a new value forces.
+ * readcell and writecell, which map each type's missing code. getcolumn, putcolumn and
+ * clearoutside look a variable up once through column and walk its rows by eachrow, which fetches
+ * them ahead of use; the first two have one loop for each storage type. typeneeded tells which
+ * wider type a new value forces.
  */
 #include "data/cells.h"
 #include <cmath>
@@ -45,19 +46,6 @@
         writecell(cellptr(var, obs), type, missing);
 }
 
-Int4 clearoutside(Int4 var) {
-    Int4 cleared = 0;
-    auto clear = [&](Int4 from, Int4 to) {
-        for (Int4 obs = from; obs <= to; obs++) clearcell(var, obs);
-        // Example: firstobs 3, lastobs 8 and nobs 10 clear observations 1-2 and 9-10 and return 4;
-        // an empty range counts 0.
-        cleared += to >= from ? to - from + 1 : 0;
-    };
-    clear(1, firstobs - 1);
-    clear(lastobs + 1, nobs);
-    return cleared;
-}
-
 UByte typeneeded(UByte type, Double v) {
     if (type > typelong || v == missing) return type;
     Int4 e = exponent(v);
@@ -86,14 +74,22 @@
     return differs == 0;
 }
 
-template <class T, class F> void gather(const column& c, Int4 first, Int4 n, Double* out, F widen) {
+// Calls visit(p, i) for i = 0..n-1 in turn, with p the cell of observation first + i. `writes` is 1
+// when visit stores at p and 0 when it only reads: the rows are fetched ahead for that use.
+template <Int4 writes, class F> void eachrow(const column& c, Int4 first, Int4 n, F visit) {
+    // An empty range may start behind the last observation, where no pointer may be read.
+    if (n <= 0) return;
     const UInt4* ptr = c.ptrs + first - 1;
+    // Copies, because a store through a byte pointer could change the column for all the compiler
+    // knows.
+    UByte* base = c.base;
+    std::size_t stride = c.stride;
     if (inorder(ptr, n)) {
-        const UByte* p = c.at(first);
-        std::size_t far = c.stride * std::size_t(ahead);
-        for (Int4 i = 0; i < n; i++, p += c.stride) {
-            __builtin_prefetch(p + far);
-            out[i] = widen(readraw<T>(p));
+        UByte* p = c.at(first);
+        std::size_t far = stride * std::size_t(ahead);
+        for (Int4 i = 0; i < n; i++, p += stride) {
+            __builtin_prefetch(p + far, writes);
+            visit(p, i);
         }
         return;
     }
@@ -101,9 +97,13 @@
     // ptrmark: with ptrmark 100 and first 1, i runs to 51 and reads ptr[99].
     Int4 known = ptrmark - (first - 1) - ahead;
     for (Int4 i = 0; i < n; i++) {
-        if (i < known) __builtin_prefetch(c.base + std::size_t(ptr[i + ahead]) * c.stride);
-        out[i] = widen(readraw<T>(c.base + std::size_t(ptr[i]) * c.stride));
+        if (i < known) __builtin_prefetch(base + std::size_t(ptr[i + ahead]) * stride, writes);
+        visit(base + std::size_t(ptr[i]) * stride, i);
     }
+}
+
+template <class T, class F> void gather(const column& c, Int4 first, Int4 n, Double* out, F widen) {
+    eachrow<0>(c, first, n, [=](const UByte* p, Int4 i) { out[i] = widen(readraw<T>(p)); });
 }
 
 template <class T> void gathercoded(const column& c, Int4 first, Int4 n, Double* out, T code) {
@@ -128,11 +128,35 @@
 
 namespace {
 
+// Does to the n cells from observation first on what clearcell does to one.
+void clearrows(const column& c, Int4 first, Int4 n) {
+    UByte type = c.type;
+    if (isstringtype(type))
+        eachrow<1>(c, first, n, [type](UByte* p, Int4) { std::memset(p, 0, type); });
+    else
+        eachrow<1>(c, first, n, [type](UByte* p, Int4) { writecell(p, type, missing); });
+}
+
 template <UByte type> void scatter(const column& c, Int4 first, Int4 n, const Double* in) {
-    for (Int4 i = 0; i < n; i++) writecell(c.at(first + i), type, in[i]);
+    eachrow<1>(c, first, n, [in](UByte* p, Int4 i) { writecell(p, type, in[i]); });
 }
 
 }  // namespace
+
+Int4 clearoutside(Int4 var) {
+    column c(var);
+    Int4 cleared = 0;
+    auto clear = [&](Int4 from, Int4 to) {
+        // Example: firstobs 3, lastobs 8 and nobs 10 clear observations 1-2 and 9-10 and return 4;
+        // an empty range counts 0.
+        Int4 n = to >= from ? to - from + 1 : 0;
+        clearrows(c, from, n);
+        cleared += n;
+    };
+    clear(1, firstobs - 1);
+    clear(lastobs + 1, nobs);
+    return cleared;
+}
 
 void putcolumn(Int4 var, Int4 first, Int4 n, const Double* in) {
     column c(var);
